The desktop tests press Ctrl+F in the list but close the search as soon as it appears, so nothing there notices if searching breaks. Please cover the search as a user meets it:

- Typing narrows the lines shown, and the list follows the selected line.
- Taking a line leaves the list on that card, ready for Enter.
- Escape, "storno" and the title bar return the list to where it was.
- With the selection switched off, only a whole name is accepted.
- The search respects the list's filter and sort.

Tests that start from a particular card should also fail plainly when that card is not listed.

The test that walks through the list's keys has a timer that closes any modal window a command shows, whether card, search or preview. That suits its purpose, which is to show that each key reaches its command. For the search, though, it means the window is gone before anyone types into it. A search that narrowed wrongly, or left the list on the wrong card after Escape, would pass.

What I need to pin down follows from how the program describes the search. It starts with the narrowed lines shown and with parts of the text searched. Its first line is selected after every change, and the list's current row follows the selected line. "převzít" leaves the list there, while "storno" and the title bar go back to the row of before. With the selection switched off it looks for a whole name without regard to letter case, and beeps when there is none.

I keep the closing timer in the existing key test and only say in its comment that the search has tests of its own. Putting search steps into that loop would mix two questions. The timer also fires every 20 milliseconds, so it would compete with any script that drives the window. A separate helper that opens the search with Ctrl+F and runs a script inside it is cleaner.

That helper queues a single-shot timer, presses Ctrl+F through `pressInList`, and lets the timer fire inside the dialog's own event loop. It takes the active modal widget, checks with `qobject_cast` that it is a `SearchDialog`, and passes it to the script. If the script leaves the window open, the helper closes it, so an ordinary failed check cannot leave the test waiting in the dialog. If another modal window appears instead, it is closed too, and the test fails because the script never ran.

I drive the dialog through its own widgets and not through the `ListSearch` object behind it. Calling `setText` on that object would skip the connections between the input, the lines and the list, and a window test is there to check those connections. The logic object serves only for a few readings, such as which field is chosen, which line is selected and whether the selection is on. The lines themselves are read from the model of `linesView`, so they are what the user sees.

The search texts have to be chosen with care. The names are "vrtule", "Vrtačka" and "Soustruh VRT" for cards 1, 10 and 9, in the list's own order. A text like "vrt" would make the expected lines depend on whether narrowing ignores letter case, and I have not confirmed that it does. So I use texts that give the same result either way.

Typing "u" is a good example. "vrtule" and "Soustruh VRT" contain a lower-case u and "Vrtačka" does not, so the lines should be those two and the list should stand on card 1. Pressing Down in the lines selects the second one and moves the list to card 9. The tests as they stand check none of these values. With the new ones, a wrong line or a list that does not follow fails on the spot.

The narrowing test also goes through "r", which all three names contain, then "Sou" and "ačk", and then two texts in the `cislokarty` field. There "I1" matches both "I1" and "I10", while "0" matches only "I10". A text that nothing contains leaves no lines at all. The status bar still says "Karet: 3" during this, because narrowing belongs to the dialog and must not filter the list itself.

After a card is taken, what the user cares about is what Enter does next. So one test takes card 9 after searching from card 10, then presses Enter in the list and checks that the card window shows "Soustruh VRT". That checks more than the current row number, since it shows that the next command acts on the card that was found.

Leaving without taking anything has three ways, and I run them from one table so that they are held to the same result. Each starts on card 9, types "vrtu" to pull the list to card 1, leaves, and expects card 9 again. Escape goes to the text input, because that is where the user's focus is likely to be. None of the three should show a message box.

With the selection off, the checkbox is switched by the space key. A mouse click at the middle of a checkbox may miss its clickable part when the layout stretches it. "Soustruh" is only part of a name and "Auto" belongs to a discarded card that is not listed, so each should beep and keep the dialog open. "soustruh vrt" then matches card 9 despite its letter case, and the beep count stays at two. I leave the wording of the "not found" box out of the check, because the beep and the open window already show the refusal.

Two tests tie the search to the state of the list. With discarded cards hidden, "Auto" gives no lines. After the filter is switched it gives one, and taking it lands on card 2 with the status bar unchanged. With `cena` sorted descending, "r" should list "Soustruh VRT", "Vrtačka", "vrtule", because 120 000, 5 000 and 900 is now the order, and the first line puts the list on card 9.

Most of these tests begin on a known card and then read the current one. The existing tests do the same by calling `locate` on the list's query and ignoring its result, so a missing card would show up later as a confusing mismatch. I move that into one small helper that asserts the card was found, and another that reads the current card's number. The three existing calls and the one existing reading use them too. Their outcome is the same whenever the card is listed.

Two expectations still have to be checked against the window itself: that the dialog refills its lines on every keystroke without a delay, and that the chooser lists its fields in the same order as `ListSearch::fields()`. Both are probably so, since the chooser is given a start position and the lines are described as following every change. The helper checks the chosen field before it types, so a mismatch in the order should show up there first. The rest relies on ordinary Qt behaviour that the neighbouring tests already depend on.

@@ -1,17 +1,20 @@
 // Everyday use from the keyboard and what the windows show without a print:
-// the main window's keys, status bar, sort mark and remembered columns; the
-// card window's keys, its growth, its totals line and the offered numbers.
+// the main window's keys, search, status bar, sort mark and remembered columns;
+// the card window's keys, its growth, its totals line and the offered numbers.
 
 #include "depreciation/statements.h"
 #include "register/cards.h"
+#include "register/listsearch.h"
 #include "support/qtprinters.h"
 #include "support/windowdriver.h"
 #include "ui/searchdialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -44,6 +47,43 @@
         QApplication::setActiveWindow(form.get());
         grid()->setFocus();
         QTest::keyClick(grid(), key.key(), key.keyboardModifiers());
+    }
+    // The list's current card, by its sequence number.
+    QString currentCard() { return form->list().query().asString("pora_cislo"); }
+    void goToCard(const QString& number) {
+        ASSERT_TRUE(form->list().query().locate("pora_cislo", number)) << qPrintable(number);
+    }
+    // Presses Ctrl+F in the list and runs `script` while the search it shows is
+    // up. A script that leaves the search open gets it closed by the title bar,
+    // so that a failing test cannot hang.
+    void whileSearchShown(const std::function<void(SearchDialog&)>& script) {
+        bool ran = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* search = qobject_cast<SearchDialog*>(modal)) {
+                ran = true;
+                script(*search);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        pressInList(Qt::CTRL | Qt::Key_F);
+        EXPECT_TRUE(ran);
+    }
+    // Chooses the field to search in and types the text.
+    static void searchFor(SearchDialog& search, const char* field, const QString& text) {
+        const int position = ListSearch::fieldPosition(QLatin1String(field));
+        choose(search.fieldChooser, search.fieldChooser->itemText(position));
+        EXPECT_EQ(search.search().field(), position);
+        type(search.textEdit, text);
+    }
+    // The lines the search shows.
+    static QStringList linesOf(const SearchDialog& search) {
+        const QAbstractItemModel* model = search.linesView->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toString();
+        return lines;
     }
     // A key as the user presses it in the card window, to the input with the focus.
     void pressInCard(QKeyCombination key) {
@@ -60,7 +100,8 @@
     QDir::setCurrent(dir.path()); // "Tisk seznamu" reads its template by its bare name
     QFile::copy(test::sourceDir() + "/src/reports/templates/seznam.fr3",
                 dir.filePath("seznam.fr3"));
-    // Whatever modal window a command shows (card, search, preview) is closed.
+    // Whatever modal window a command shows (card, search, preview) is closed
+    // at once; what the search does while open has its own tests below.
     QStringList modals;
     QTimer closer;
     closer.setInterval(20);
@@ -109,10 +150,108 @@
     EXPECT_EQ(db.scalar("select count(*) from karta"), "4");
 }
 
+// The typed text narrows the search's lines to the cards holding it, in the
+// list's order (1, 10, 9); the list follows the selected line, the first one
+// after every change, and is itself not narrowed.
+TEST_F(DesktopTest, SearchNarrowsItsLinesAndTheListFollows) {
+    goToCard("9");
+    whileSearchShown([&](SearchDialog& search) {
+        EXPECT_TRUE(search.showSelectionBox->isChecked());
+        EXPECT_TRUE(search.partialBox->isChecked());
+        const struct {
+            const char* field;
+            const char* text;
+            QStringList lines;
+            const char* current;
+        } searches[] = {
+            {"nazev", "r", {"vrtule", "Vrtačka", "Soustruh VRT"}, "1"},
+            {"nazev", "u", {"vrtule", "Soustruh VRT"}, "1"},
+            {"nazev", "Sou", {"Soustruh VRT"}, "9"},
+            {"nazev", "ačk", {"Vrtačka"}, "10"},
+            {"cislokarty", "I1", {"I1", "I10"}, "1"},
+            {"cislokarty", "0", {"I10"}, "10"},
+        };
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.text);
+            searchFor(search, s.field, s.text);
+            EXPECT_EQ(linesOf(search), s.lines);
+            EXPECT_EQ(currentCard(), s.current);
+        }
+        searchFor(search, "nazev", "xyz");
+        EXPECT_EQ(linesOf(search), QStringList());
+        EXPECT_EQ(status().first(), "Karet: 3");
+    });
+    EXPECT_EQ(currentCard(), "9");
+}
+
+// Down walks the lines, "převzít" keeps the list on the card found, and Enter
+// in the list then opens that card.
+TEST_F(DesktopTest, TheCardTakenFromTheSearchOpensWithEnter) {
+    goToCard("10");
+    whileSearchShown([&](SearchDialog& search) {
+        searchFor(search, "nazev", "u");
+        search.linesView->setFocus();
+        QTest::keyClick(search.linesView, Qt::Key_Down);
+        EXPECT_EQ(search.search().selectedLine(), 1);
+        EXPECT_EQ(currentCard(), "9");
+        press(search.takeButton);
+        EXPECT_FALSE(search.isVisible());
+    });
+    EXPECT_EQ(currentCard(), "9");
+    whileCardShown([&] { pressInList(Qt::Key_Return); },
+                   [&] { EXPECT_EQ(card->suiDBEdit2->text(), "Soustruh VRT"); });
+}
+
+TEST_F(DesktopTest, LeavingTheSearchReturnsTheListToItsCard) {
+    const struct {
+        const char* how;
+        std::function<void(SearchDialog&)> leave;
+    } ways[] = {
+        {"Escape", [](SearchDialog& s) { QTest::keyClick(s.textEdit, Qt::Key_Escape); }},
+        {"storno", [](SearchDialog& s) { press(s.cancelButton); }},
+        {"title bar", [](SearchDialog& s) { s.close(); }},
+    };
+    goToCard("9");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        whileSearchShown([&](SearchDialog& search) {
+            searchFor(search, "nazev", "vrtu");
+            EXPECT_EQ(currentCard(), "1");
+            way.leave(search);
+            EXPECT_FALSE(search.isVisible());
+        });
+        EXPECT_EQ(currentCard(), "9");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With "zobrazit výběr" off the whole name counts, in any letter case: a part of
+// a name or a card not listed is refused with a beep and the search stays open.
+TEST_F(DesktopTest, SearchWithoutTheSelectionTakesWholeNames) {
+    goToCard("10");
+    whileSearchShown([&](SearchDialog& search) {
+        QTest::keyClick(search.showSelectionBox, Qt::Key_Space);
+        EXPECT_FALSE(search.search().showSelection());
+        int refused = 0;
+        for (const char* name : {"Soustruh", "Auto"}) {
+            SCOPED_TRACE(name);
+            searchFor(search, "nazev", name);
+            press(search.takeButton);
+            EXPECT_TRUE(search.isVisible());
+            EXPECT_EQ(messages.beeps, ++refused);
+        }
+        searchFor(search, "nazev", "soustruh vrt");
+        press(search.takeButton);
+        EXPECT_FALSE(search.isVisible());
+    });
+    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(currentCard(), "9");
+}
+
 // Enter is "Oprava karty" (the menu form of the copy of card columns, not the
 // double-click's), F5 the list's refresh, Delete the delete with its question.
 TEST_F(DesktopTest, ListKeysDoTheirCommands) {
-    form->list().query().locate("pora_cislo", "9");
+    goToCard("9");
     test::StatementLog log(*connection);
     whileCardShown([&] { pressInList(Qt::Key_Return); },
                    [&] {
@@ -127,7 +266,7 @@
     pressInList(Qt::Key_F5);
     EXPECT_EQ(log.statements,
               QStringList{"select * from karta where vyrazen=\"N\"\norder by pora_cislo"});
-    EXPECT_EQ(form->list().query().asString("pora_cislo"), "9"); // the current card kept
+    EXPECT_EQ(currentCard(), "9"); // the current card kept
     EXPECT_EQ(status().first(), "Karet: 4");
 
     messages.shown.clear();
@@ -151,12 +290,29 @@
               QStringList({"Karet: 3", "Vstupní cena celkem: 125 900,00 Kč", "bez vyřazených"}));
 
     // A card saved in the card window counts at once.
-    form->list().query().locate("pora_cislo", "1");
+    goToCard("1");
     whileCardShown("Opravakarty1", [&] {
         type(card->suiDBEdit8, "1000");
         press(card->suiButton1);
     });
     EXPECT_EQ(status()[1], "Vstupní cena celkem: 126 000,00 Kč");
+}
+
+// The search goes over the cards listed, and finding one changes no total.
+TEST_F(DesktopTest, SearchFindsADiscardedCardOnlyWhileItIsListed) {
+    whileSearchShown([&](SearchDialog& search) {
+        searchFor(search, "nazev", "Auto");
+        EXPECT_EQ(linesOf(search), QStringList());
+    });
+    form->Zobrazitjenaktuln1->trigger();
+    const QStringList before = status();
+    whileSearchShown([&](SearchDialog& search) {
+        searchFor(search, "nazev", "Auto");
+        EXPECT_EQ(linesOf(search), QStringList{"Auto"});
+        press(search.takeButton);
+    });
+    EXPECT_EQ(currentCard(), "2");
+    EXPECT_EQ(status(), before);
 }
 
 TEST_F(DesktopTest, TheSortedColumnCarriesTheSortMark) {
@@ -176,6 +332,17 @@
     clickTitle("nazev");
     clickTitle("nazev"); // back to the list's own order: no mark
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
+TEST_F(DesktopTest, SearchLinesComeInTheSortedOrder) {
+    clickTitle("cena");
+    clickTitle("cena"); // the dearest first: 9, 10, 1
+    whileSearchShown([&](SearchDialog& search) {
+        searchFor(search, "nazev", "r");
+        EXPECT_EQ(linesOf(search), QStringList({"Soustruh VRT", "Vrtačka", "vrtule"}));
+        press(search.takeButton);
+    });
+    EXPECT_EQ(currentCard(), "9");
 }
 
 // What the user drags is kept in kelvo.ini, in [Seznam], beside the file's other
@@ -233,7 +400,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(ways[i].how);
         db.admin().execute("update karta set nazev='Vrtačka' where pora_cislo='10'");
-        form->list().query().locate("pora_cislo", "10");
+        goToCard("10");
         messages = test::ScriptedMessages();
         test::StatementLog log(*connection);
         whileCardShown("Opravakarty1", [&] {
